RowDescriptionEvents spells out the same lookup of a row's text from the model several times, when it takes its snapshot of descriptions and again when it checks for changes and speaks them. The loop that checks for changes also mixes two jobs: deciding whether a row's description differs, and choosing how screen readers are told of it. That makes the rule for when the focused row is spoken hard to follow. Please simplify this so that the row lookup exists once and the comparison loop reads plainly. What screen readers are sent, and what is spoken, must stay exactly as it is.

The chain from the view's model through `index(row, 0)` and `data(...)` to `toString()` is written out three times in RowDescriptionEvents. `remember` uses it with `Qt::AccessibleDescriptionRole` to fill `m_descriptions`, `compare` uses it with the same role to get the new description, and `compare` uses it once more with `Qt::DisplayRole` to get the row's name for `spokenChange`. The snapshot and the comparison have to read the description in the same way, because a difference between the two reads would look like a change of the row. Today only the similarity of two separately written expressions ensures that.

The second awkward point is the delivery code inside the loop of `compare`. It declares `toldText` as false, enters an `if` that declares `cell` through a conditional expression, overwrites `toldText` with the result of `tellDescriptionText`, and then tests it again to decide whether to post Qt's `DescriptionChanged` event. The later condition for speaking the row depends on that mutable flag. A reader has to trace both nested branches to learn that `toldText` is true only when the text itself was sent.

I put two small free functions next to `tellDescriptionText`. `rowText` takes the view, the row and the role and returns the string from column 0. `tellDescriptionChange` takes the cell, tries `tellDescriptionText`, falls back to Qt's event, and returns whether the text was sent. `compare` can then initialise a const `toldText` in one statement, and its loop is reduced to reading, comparing, telling and perhaps speaking.

Free functions suit this better than private members. Neither helper needs the state of RowDescriptionEvents beyond the view, which `rowText` receives as an argument, and members would have to be declared in the header for no benefit. I also considered moving the fallback into `tellDescriptionText` itself. That would mix the construction of the D-Bus signal with the choice between two channels, and its result would no longer simply mean that the signal was sent. A separate function keeps the two concerns apart.

The missing interface needs care. At present, when `list` is null or `list->child(row)` returns null, neither the signal nor Qt's event is sent, `toldText` stays false, and the focused row can still be spoken. I therefore let `tellDescriptionChange` accept a pointer and return false for null, which gives the same outcome. The conditional on `list` stays in `compare`, since `list` is obtained there once before the loop. The order also stays the same: `known` is updated first, then the signal or the event goes out, and the notice comes last.

As an example, take a focused current row named "K7 Keyboard" whose remembered description is "1 device" and whose new description is empty, with the D-Bus send succeeding. The present lines set `toldText` to true, skip Qt's event, and still call `say` because `description.isEmpty()` holds. With the new lines, `tellDescriptionChange` returns true without posting the event, and the same condition calls `spokenChange` with "K7 Keyboard" and the empty string.

If the new description is "2 devices" instead and `tellDescriptionText` returns false, the present lines post one `DescriptionChanged` event, leave `toldText` false and speak the row. The new helper posts the same event and returns false, so `say` receives the same words. If the send succeeds for "2 devices", both forms skip the event and the notice, because the text was sent and is not empty.

A test should pin down this behaviour rather than the helpers, which are local to the file. With no accessibility bus connected, a handler set through `QAccessible::installUpdateHandler` can record the events: one `DescriptionChanged` for a row whose description differs, and none for a row in the same `dataChanged` range whose description is equal. A further case should clear the description of the focused row and check that the notice is still given. Nothing else has to change, since the signatures of `remember` and `compare` stay as they are.

@@ -57,6 +57,28 @@
     return bus.send(event);
 }
 
+// The text that the model of `view` has for `role` in row `row`.
+QString rowText(const QAbstractItemView &view, int row, int role)
+{
+    return view.model()->index(row, 0).data(role).toString();
+}
+
+// Tells screen readers that the description of `cell` changed: with its text where that can be
+// sent, through Qt's own event otherwise. True only where the text was sent; without a cell
+// there is nothing to send.
+bool tellDescriptionChange(QAccessibleInterface *cell)
+{
+    if (!cell) {
+        return false;
+    }
+    if (tellDescriptionText(*cell)) {
+        return true;
+    }
+    QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+    return false;
+}
+
 bool notARing(QObject *child)
 {
     return !qobject_cast<FocusRing *>(child);
@@ -165,10 +187,8 @@
 void RowDescriptionEvents::remember()
 {
     m_descriptions.clear();
-    const QAbstractItemModel &model = *m_view.model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        m_descriptions.insert(row,
-                              model.index(row, 0).data(Qt::AccessibleDescriptionRole).toString());
+    for (int row = 0; row < m_view.model()->rowCount(); ++row) {
+        m_descriptions.insert(row, rowText(m_view, row, Qt::AccessibleDescriptionRole));
     }
 }
 
@@ -181,8 +201,7 @@
     }
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&m_view);
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const QString description =
-            m_view.model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+        const QString description = rowText(m_view, row, Qt::AccessibleDescriptionRole);
         // operator[] inserts an empty string for a row that was never remembered, so that row
         // counts as unchanged while its description is still empty.
         QString &known = m_descriptions[row];
@@ -190,22 +209,13 @@
             continue;
         }
         known = description;
-        // A list's rows are its children in row order.
-        bool toldText = false;
-        // When the list or the row's cell has no interface, nothing is sent, but the focused row
-        // may still be spoken below.
-        if (QAccessibleInterface *cell = list ? list->child(row) : nullptr) {
-            toldText = tellDescriptionText(*cell);
-            if (!toldText) {
-                QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&event);
-            }
-        }
+        // A list's rows are its children in row order. When the list or the row's cell has no
+        // interface, nothing is sent, but the focused row may still be spoken below.
+        const bool toldText = tellDescriptionChange(list ? list->child(row) : nullptr);
         // Screen readers say no empty description: the last device gone is said all the same.
         if (m_view.hasFocus() && m_view.currentIndex().row() == row &&
             (!toldText || description.isEmpty())) {
-            m_notice.say(spokenChange(
-                m_view.model()->index(row, 0).data(Qt::DisplayRole).toString(), description));
+            m_notice.say(spokenChange(rowText(m_view, row, Qt::DisplayRole), description));
         }
     }
 }
